The fuzz check of accepted orbits is meant to try the viewpoint at three set moments, the first being time 0. A fixed time of 0 normally means "use the clock", so that pass probably checks whatever moment the fuzzer happens to run at. A failure found there may not reproduce from its saved input. Each orbit check should show exactly the moment it names, independent of the wall clock.

For an accepted orbit, the loop stores each of 0, 1700000000 and -12212553600 in `settings.fixed_time`, builds a default `PictureClock` and asks `picture_positions` for the viewpoint. The settings document a `fixed_time` of 0 as "use the clock", and a default `PictureClock` reads the system clock. So the pass with 0 most likely never sees time 0; it sees the current second. This hurts twice: the moment that the list names goes untested, and the outcome for an input depends on when it runs. A fuzz target should give the same answer for the same bytes, otherwise a saved crash is of little use.

Take an orbit with a period of 5400 seconds and an inclination of 30. Under the present lines, a run started at second 1750000000 checks the viewpoint for 1750000000 in the first pass, and a run one minute later checks 1750000060. Under the new lines the first pass asks for moment 0 on every run. The second pass asks for 1700000000 before and after, because a non-zero `fixed_time` already names its own moment.

I could simply swap 0 for another number, but time 0 is a legitimate moment and the settings have a way to ask for it: `moment_fixed` says that `fixed_time` is the moment even when it is 0. I set that flag, and I also hand in a clock of the target's own that always reads 0. `PictureClock` takes its read function for just this sort of use in tests. With that clock, even a path that still consults it has no wall time to pick up, so reproducibility does not rest on the flag alone. The clock reading 0 also agrees with the one moment for which the flag matters.

The present lines could not reveal the mix-up, because they look only at the latitude and longitude and never at which moment was shown. I therefore also compare `p.time` with the requested `t`. This should hold for all three values: the two non-zero ones are plain fixed times, and 0 comes out as 0 from the flag or from a clock that stands still at 0. I have not read the body of `picture_positions`, so this rests on its declared contract and should be confirmed by running the pos target over a few orbit texts. The latitude and longitude bounds stay as they are.

The work for one moment moves into a small helper that takes `Settings` by value, since it has to change two fields. `check_settings` then no longer writes to what it is given and can take a const reference, so a check cannot alter the settings under examination. The price is one copy of the settings per moment for accepted orbits, which I expect to be small beside the rest of an input. The three moments themselves stay where they are in the loop.

@@ -12,7 +12,24 @@
 
 enum SpecifierKind { SpecifierProj, SpecifierPos, SpecifierRot, SpecifierSunpos, SpecifierSize, SpecifierShift };
 
-void check_settings(orbvis::Settings& settings, SpecifierKind kind) {
+// The clock handed to the orbit checks. It stands still, so that an input
+// gives the same result whenever it is run.
+int64_t epoch_clock() { return 0; }
+
+// The viewpoint of an accepted orbit at the moment `t` lies on the globe.
+// Works on a copy of the settings, with the moment fixed in it.
+void check_orbit_view(orbvis::Settings settings, int64_t t) {
+  settings.fixed_time = t;
+  // Without this a fixed time of 0 stands for "use the clock".
+  settings.moment_fixed = true;
+  orbvis::PictureClock clock;
+  clock.read = epoch_clock;
+  const orbvis::Positions p = orbvis::picture_positions(settings, clock);
+  FUZZ_CHECK(p.time == t);
+  FUZZ_CHECK(within(p.view_lat, -90, 90) && within(p.view_lon, -180, 180));
+}
+
+void check_settings(const orbvis::Settings& settings, SpecifierKind kind) {
   switch (kind) {
     case SpecifierProj:
       FUZZ_CHECK(settings.proj == orbvis::ProjectionOrthographic ||
@@ -28,10 +45,7 @@
         FUZZ_CHECK(within(settings.orbit_inclination, -90, 90));
         // Any accepted period puts the viewpoint on the globe at any time.
         for (int64_t t : {int64_t{0}, int64_t{1700000000}, int64_t{-12212553600}}) {
-          settings.fixed_time = t;
-          orbvis::PictureClock clock;
-          const orbvis::Positions p = orbvis::picture_positions(settings, clock);
-          FUZZ_CHECK(within(p.view_lat, -90, 90) && within(p.view_lon, -180, 180));
+          check_orbit_view(settings, t);
         }
       }
       break;
